`encodeOggVorbis` makes its caller decide between one and two channels, even when the caller does not know whether the `Stereo` buffer really holds two different sides. Audio whose left and right are the same is then either coded as stereo for no benefit, or every caller has to compare the samples itself. Passing 0 as `channels` should let the audio decide: a mono stream when the two sides match to within half a 16-bit step in every frame, and a stereo stream otherwise. Today 0 gives an empty result. Counts 1 and 2 keep their present output, and other counts still give an empty result.

`encodeOggVorbis` takes a `Stereo` buffer, which always holds two interleaved sides, and a `channels` argument that says what to do with them. With 2 it copies left and right into the two analysis buffers, and with 1 it writes their mean into `buffer[0]`. The first check returns the empty `out` for any other count, before an `Encoder` exists. So the caller has to know in advance whether the second side is worth keeping.

That is easy for a piece rendered by the organ tool, whose pipes stand on alternating sides, but not for a clip of unknown origin. The fuzz seed builder, for instance, passes explicit counts of 2 and 1 for the same clip. A `Stereo` buffer filled from a mono source looks like any other from the outside, and only its samples show that both sides are the same. This function already reads all of those samples, so it is a natural place to answer the question.

I want 0 to mean that the audio decides. The value is free in practice, because today it fails the check and gives an empty vector, so no caller can be getting a usable stream from it. It also fits the existing `int` parameter, which means the declaration and the default of 2 stay as they are. A separate function or an enum parameter would need a change to the declaration that every caller includes, which is too much for one extra choice.

The decision has to come before `vorbis_encode_init_vbr`, because that call receives the channel count and sets up `e.info` for it. I therefore cannot compare the sides chunk by chunk while feeding the encoder and switch when a difference turns up. A separate pass over the buffer is needed first. It costs one subtraction and one comparison per frame, which should be small next to the encoding itself, and it stops at the first frame that differs. Only a request of 0 pays for it.

Next is what counts as a match. Strict equality would be the simplest rule, but two sides that went through the same gain or resampling step separately can differ by float rounding, and one such frame would force stereo. I allow a difference of up to half a 16-bit step, which is 1/65536 or about 0.0000153. That is far below anything the second channel would usefully carry. A wider tolerance would start to discard quiet but real stereo content, so I keep it there and give it a name, `kSideTolerance`.

Two small buffers show the effect. Take the samples 0.25, 0.25, -0.5, -0.5, which are two frames with equal sides. With `channels` 0 the present check sees a count that is neither 1 nor 2 and returns an empty vector. Under the new rule both differences are 0, the count becomes 1, and the encoder receives 0.25 and -0.5, because the mean of two equal values is that value.

Now take a single frame of 0.5 and 0.4. Today a count of 0 gives the same empty vector. Under the new rule the difference is about 0.1, well above the tolerance, so the count becomes 2 and the two values go to `buffer[0]` and `buffer[1]` unchanged. A frame of 0.5 and 0.50001 falls on the other side of the limit: its difference is about 0.00001, so it counts as matching and is averaged.

Some inputs need a deliberate answer. A recording that is present on the left only must stay stereo, since mixing it down would halve its level and lose its position. It does stay stereo, because its sides differ wherever the left is louder than the tolerance. A NaN sample makes every ordered comparison false, so I write the test as a negated `<=`, and such a frame then counts as a difference. An empty buffer has no differing frame, so it comes out as mono, just as silence does.

The rest of the function should work from the settled count and not from the raw argument. I keep the result in a local `coded`, apply the existing check to it, pass it to `vorbis_encode_init_vbr`, and branch on it in the copy loop. If the loop went on testing `channels == 2`, a request of 0 that settles on stereo would fill `buffer[0]` with the mean and leave `buffer[1]` unwritten. For a nonzero request `coded` equals `channels`, so 1 and 2 take the same branches as before, and counts such as 3 or -1 still end in the early return.

The comparison and the copy loop now both need to know that left sits at 2i and right at 2i+1. I prefer to state that layout once, in a small `frameAt` that returns a `Frame` with both sides, over writing the index arithmetic a third time. The loop then reads the frame at `done + i` and uses its `left` and `right`. These are the same elements as before, and the mono expression keeps the same form, `0.5f` times their sum.

Comments have to follow. The description at the top says the function either keeps both channels or averages them, so it should also say what 0 does and why the whole buffer is read first. The remark that any count other than 1 or 2 returns an empty vector becomes false for 0. The remark in the loop about interleaved reading belongs beside `frameAt`, and in its place I can note that the mean of matching sides lies between them, so it is never further than the tolerance from either one.

A test should pin the choice by reading the channel count from the resulting stream: one channel for equal sides, two when only the last frame differs clearly, and two for audio on one side only. It should also check that an explicit 2 with equal sides still gives two channels, and that 3 still gives an empty result. Since equal input is documented to give equal bytes, a request of 0 on matching audio should produce exactly the bytes that a request of 1 does, and on differing audio the bytes of a request of 2. That last check is the strongest, because it covers the count and the samples together.

@@ -1,6 +1,8 @@
 /*
  * Encodes interleaved stereo float audio into an in-memory Ogg Vorbis stream in libvorbis's
- * variable-bitrate mode, either keeping both channels or averaging them to mono. The Encoder
+ * variable-bitrate mode, either keeping both channels or averaging them to mono. A channel count
+ * of 0 leaves that choice to the audio: mono when its two sides match, stereo when they do not. The
+ * sides are compared before the encoder is set up, because its setup fixes the count. The Encoder
  * holder owns the libvorbis and Ogg state, and its flags record which stages were set up, so an
  * early return clears only those. The three header packets go onto pages of their own, then audio
  * is fed in chunks of 1024 frames, finished blocks are drained into packets and pages, and a final
@@ -11,11 +13,23 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vm::organ {
 
 namespace {
+
+// The two sides of one frame.
+struct Frame {
+    float left = 0.0f, right = 0.0f;
+};
+
+// The input is interleaved, left at 2i and right at 2i+1, so samples must hold twice as many values
+// as there are frames.
+Frame frameAt(const Stereo& audio, std::size_t i) {
+    return {audio.samples[2 * i], audio.samples[2 * i + 1]};
+}
 
 // Each page is copied out as its header bytes followed by its body bytes.
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -50,14 +64,40 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// The channel count that asks for mono or stereo to be chosen from the audio.
+constexpr int kAutoChannels = 0;
+
+// Half a step of 16-bit audio: the largest difference between the sides that still counts as a match.
+constexpr float kSideTolerance = 1.0f / 65536.0f;
+
+// Whether left and right carry the same signal in every frame. An empty buffer matches, as silence
+// does.
+bool sidesMatch(const Stereo& audio) {
+    const std::size_t frames = audio.frames();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Frame frame = frameAt(audio, i);
+        // Negated so that a NaN on either side counts as a difference and the audio stays stereo.
+        if (!(std::abs(frame.left - frame.right) <= kSideTolerance)) return false;
+    }
+    return true;
+}
+
+// The channel count to encode with. An explicit request is passed on as it is, valid or not.
+int codedChannels(const Stereo& audio, int requested) {
+    if (requested != kAutoChannels) return requested;
+    return sidesMatch(audio) ? 1 : 2;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeOggVorbis(const Stereo& audio, float quality, int channels, int rate) {
     std::vector<std::uint8_t> out;
-    // Any channel count other than 1 or 2 returns an empty vector before libvorbis is touched.
-    if (channels != 1 && channels != 2) return out;
+    // From here on only the settled count is used, which is never kAutoChannels.
+    const int coded = codedChannels(audio, channels);
+    // Any request other than 0, 1 or 2 returns an empty vector before libvorbis is touched.
+    if (coded != 1 && coded != 2) return out;
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0) return {};
+    if (vorbis_encode_init_vbr(&e.info, coded, rate, quality) != 0) return {};
     vorbis_comment_add_tag(&e.comment, "TITLE", "Organ music");
     if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return {};
     e.dspReady = true;
@@ -89,14 +129,14 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) {
-                if (channels == 2) {
-                    buffer[0][i] = audio.samples[2 * (done + i)];
-                    buffer[1][i] = audio.samples[2 * (done + i) + 1];
+                const Frame frame = frameAt(audio, done + i);
+                if (coded == 2) {
+                    buffer[0][i] = frame.left;
+                    buffer[1][i] = frame.right;
                 } else {
-                    // Mono takes the mean of left and right, and the input is read interleaved at
-                    // 2i and 2i+1 in both cases, so samples must hold twice as many values as
-                    // there are frames.
-                    buffer[0][i] = 0.5f * (audio.samples[2 * (done + i)] + audio.samples[2 * (done + i) + 1]);
+                    // Mono takes the mean of left and right. It lies between them, so when the
+                    // sides match it is at most kSideTolerance away from either one.
+                    buffer[0][i] = 0.5f * (frame.left + frame.right);
                 }
             }
             vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
